When an output stream fails, the program should hear about it and be able to recover. Today, play() reports success on a stream that has ended by itself, although it stays silent. After a refused pause(), a later failure goes unreported. An exception from the render function escapes into PortAudio, and a stream that cannot report its own end is still handed out. Playing should revive an ended stream. Each unrequested end should be reported once, with the exception's text if there is one. Pausing a stream that is already paused should count as success.

The stream class learns about failures in one way: PortAudio calls finished when the stream ends, and finished passes an error to on_error_ unless stopping_ is set. Everything therefore depends on stopping_ being right and on finished being called. Both can go wrong in the present code, and play() and pause() then give answers that do not match what the stream is doing.

The clearest case is play(). It returns true whenever Pa_IsStreamStopped gives 0, with the remark that the stream is already running. PortAudio makes a finer distinction. A stream whose callback processing has ended by itself is inactive, but it does not count as stopped until Pa_StopStream or Pa_AbortStream has been called on it. For such a stream Pa_IsStreamStopped still gives 0, so play() reports success and no sound comes out.

Take a stream that is started and then ends on its own. Today finished reports "the audio stream stopped unexpectedly", and the next play() sees 0, returns true and starts nothing. Every later play() does the same until someone calls pause(). With the new behaviour, play() sees 0, notices that the stream has ended since its last start, brings it to a proper stop and goes on to Pa_StartStream. A true result then means that PortAudio accepted the start.

To know that the stream has ended I want a flag of our own, ended_, set by the finished callback and cleared just before a start. I could ask Pa_IsStreamActive instead, but the error is reported from inside that callback, and a host API may still call the stream active at that moment. A play() on another thread, prompted by the report, could then get the wrong answer. Setting ended_ before on_error_ runs avoids that window.

The second weakness is in pause(). It sets stopping_ to true and returns whether Pa_StopStream succeeded. If PortAudio refuses, the result is false and the stream may still be running, but stopping_ stays true. A following play() sees a stream that is not stopped and returns true without touching stopping_. If the stream fails an hour later, finished finds stopping_ set and says nothing. After a refusal the flag has to go back to its previous value.

A refused stop also deserves a second attempt before we give up. Pa_StopStream lets the pending buffers play out, and a failing device may not manage that, while Pa_AbortStream drops them. For a pause the caller mainly wants the sound to end, so losing the queued tail is better than a stream that keeps running. Both play() and pause() need this sequence, so it belongs in one private helper, halt(), which also restores stopping_ when both calls fail.

There is a smaller inconsistency in pause(). On a stream that is already stopped, Pa_StopStream returns paStreamIsStopped, which is not paNoError, so the result is false. The interface says false means that the output refuses, and nothing has been refused here. play() already treats a running stream as success, and pause() should mirror that. This is a visible change: a second pause() in a row gives false today and will give true. The sound thread calls pause() as a bare statement in at least one place, and the existing test asserts true from a pause, so neither conflicts with it.

The third weakness is the render callback. It calls render_, a std::function supplied by the caller, directly from a function that PortAudio calls. PortAudio is a C library, so an exception that leaves the callback has no defined path through its frames, and in practice the process most likely terminates. Catching at this boundary is the only place where the failure can still become an ordinary stream error.

When render_ throws, the buffer may be half written, and PortAudio expects the callback to fill it whatever value it returns. I fill it with 0.0f and return paAbort. Returning paContinue would be gentler, but a render function that fails once will probably fail on the next buffer too, and the result would be endless silence with a stream that claims to be healthy. Ending the stream fits the existing model, where a failure is an end that nobody asked for.

The report should carry the cause. If render_ throws std::runtime_error("bad mix"), the exception escapes into PortAudio today. Afterwards on_error_ receives "the audio stream stopped unexpectedly: bad mix". An exception that does not derive from std::exception gives the same text with "unknown error" at the end. When PortAudio ends the stream for its own reasons there is no cause to add, so the present message stays exactly as it is.

Returning paAbort leads to finished being called as well, so without care one failure would be reported twice. Using stopping_.exchange(true) in the reporting function settles this: the first caller reports, and the second finds the flag set. It also keeps the present rule that an end during a pause is not reported, including a render exception that happens while the stream is stopping. The meaning of stopping_ widens slightly, to an end that needs no report, and its declaration should say so.

The handler can throw too, and building the message allocates memory. Both happen inside a PortAudio callback, so the same boundary rule applies. I make the reporting function noexcept and swallow anything that is thrown there, because no one is left to tell. ended_ is set before any of that, so play() can still revive the stream even if the report itself is lost.

The last gap is in open(). The result of Pa_SetStreamFinishedCallback is ignored, yet that callback is how we learn that PortAudio ended the stream. If it cannot be installed, open() should close the stream, reset stream_ to nullptr and return false, just as it does when Pa_OpenStream fails. The reset matters because the destructor closes any stream_ that is not null. One limit remains: play() may now wait in Pa_StopStream for the callback thread, so on_error_ must not call play() itself. pause() already has that restriction, and it is worth checking that the sound thread's handler only passes the error on.

A test on real hardware can check that play() followed by two calls to pause() gives true each time, and that play() works again afterwards. The more valuable test uses a render function that throws once: it should expect exactly one report ending in the exception's text, and then a successful play() after which the render function is called again. Both need an output device, so they should probably be skipped where none exists. Refused stops are hard to provoke without a fake PortAudio, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "sound_output.h"
 
@@ -92,12 +94,27 @@
             stream_ = nullptr;
             return false;
         }
-        Pa_SetStreamFinishedCallback(stream_, &Stream::finished);
+        // Without this callback a failing stream would fall silent and nobody
+        // would be told, so a stream that refuses it is of no use.
+        if (Pa_SetStreamFinishedCallback(stream_, &Stream::finished) != paNoError) {
+            Pa_CloseStream(stream_);
+            stream_ = nullptr;
+            return false;
+        }
         return true;
     }
 
     bool play() override {
-        if (Pa_IsStreamStopped(stream_) == 0) return true;  // already running
+        const PaError stopped = Pa_IsStreamStopped(stream_);
+        if (stopped < 0) return false;  // an error code, not an answer
+        if (stopped == 0) {
+            if (!ended_) return true;  // already running
+            // The stream ended by itself. PortAudio does not count it as
+            // stopped until it is told to stop, and starts only a stopped
+            // stream.
+            if (!halt()) return false;
+        }
+        ended_ = false;
         stopping_ = false;
         if (Pa_StartStream(stream_) == paNoError) return true;
         stopping_ = true;
@@ -105,22 +122,57 @@
     }
 
     bool pause() override {
-        stopping_ = true;
-        return Pa_StopStream(stream_) == paNoError;
+        if (Pa_IsStreamStopped(stream_) == 1) return true;  // already paused
+        return halt();
     }
 
 private:
     static int render(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<Stream*>(user);
-        self->render_(std::span<float>(static_cast<float*>(output), frames * self->channels_));
-        return paContinue;
+        const std::span<float> buffer(static_cast<float*>(output), frames * self->channels_);
+        // PortAudio is a C library: no exception may pass through it.
+        try {
+            self->render_(buffer);
+            return paContinue;
+        } catch (const std::exception& error) {
+            self->end(error.what());
+        } catch (...) {
+            self->end("unknown error");
+        }
+        // The buffer may be half written, and PortAudio may still play it.
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        return paAbort;
     }
 
     // PortAudio's one sign of a failing stream: it ends without being asked.
-    static void finished(void* user) {
-        auto* self = static_cast<Stream*>(user);
-        if (!self->stopping_) self->on_error_("the audio stream stopped unexpectedly");
+    static void finished(void* user) { static_cast<Stream*>(user)->end(); }
+
+    // Notes that the stream has ended, or is about to, and reports it unless
+    // the end was asked for or is already reported. Runs inside PortAudio's
+    // callbacks, so nothing may be thrown from here.
+    void end(const char* reason = nullptr) noexcept {
+        ended_ = true;  // before the report, which may prompt a new play()
+        if (stopping_.exchange(true)) return;
+        try {
+            std::string message = "the audio stream stopped unexpectedly";
+            if (reason) message.append(": ").append(reason);
+            on_error_(message);
+        } catch (...) {
+            // The report itself failed; there is nobody left to tell.
+        }
+    }
+
+    // Brings a stream that is not stopped to a stop. Stopping plays out the
+    // pending buffers first, which a failing device may refuse; aborting
+    // drops them.
+    bool halt() {
+        const bool quiet = stopping_.exchange(true);
+        if (Pa_StopStream(stream_) == paNoError) return true;
+        if (Pa_AbortStream(stream_) == paNoError) return true;
+        // The stream may still be running, so its failures matter as before.
+        stopping_ = quiet;
+        return false;
     }
 
     std::shared_ptr<Session> session_;
@@ -128,7 +180,10 @@
     std::uint16_t channels_;
     RenderFunction render_;
     ErrorFunction on_error_;
+    // An end of the stream needs no report: it is asked for, or reported.
     std::atomic<bool> stopping_{true};
+    // The stream has ended since it was last started, asked to or not.
+    std::atomic<bool> ended_{false};
 };
 
 class Device final : public OutputDevice {
